When the program under test cannot be started, the Xvfb fixture still treats its failed process id as a real one: TearDown can signal every process the user owns, and the exit status check can watch the wrong process. TearDown also waits without limit for a process that ignores SIGTERM. Cleanup should touch only processes the fixture started, and force a stubborn one to end after a few seconds.

TearDown walks fChildren and treats each entry as the id of a real process. It calls waitpid with WNOHANG, and a result of 0 leads to kill with SIGTERM and a blocking waitpid. That is right for a positive id, but -1 has a special meaning in both calls: waitpid takes it as any child, and kill takes it as every process the caller may signal. Spawn probably returns -1 when the program cannot be started, for example because the binary has not been built, and StartProgram probably records that value without checking it. The fServer branch already tests for a positive id, while the loop over fChildren does not.

With fChildren holding only -1 and Xvfb running, waitpid(-1, nullptr, WNOHANG) returns 0, because Xvfb is a child that has not ended. The present loop then calls kill(-1, SIGTERM), which on a developer's machine can end the whole desktop session. With the new code, Stop(-1) returns before any system call, and the following Stop(fServer) ends Xvfb alone. A child that ExitStatus has already reaped still falls through, since waitpid returns -1 for it and not 0.

ExitStatus has the same confusion. For a child of -1 it polls for the end of any child, and it compares the result with -1, which is also the error value of waitpid. If Xvfb has died and no child is left, waitpid returns -1, the comparison holds, and ended becomes true with status still 0 or holding the value from Xvfb. A program that never started could then look like one that ended cleanly. While Xvfb runs, the call just polls until the timeout, 30 seconds for instance. Returning -1 at once for a non-positive id gives the caller the failure value that the function's comment already promises, without the wait.

I could keep -1 out of fChildren where the program is started, but the same value would still reach ExitStatus through the caller. Guarding the places that call waitpid and kill covers both uses, and it lets the children and the server share one Stop function in place of two copies of the same sequence. That function is also the right place for the other weakness, the blocking waitpid after SIGTERM. A process that ignores or never acts on SIGTERM would hang the test run there. Stop polls through WaitFor for 5 seconds, then sends SIGKILL, which cannot be ignored, and only then waits without a limit. SIGTERM still comes first, so that Xvfb has a chance to clean up after itself.

The order stays as it is: children are stopped before the server they draw on, and the root is removed last. A process that ends promptly on SIGTERM sees no difference, apart from a polling delay of about 50 ms at most. Two checks would pin this down: that ExitStatus(-1, 30s) returns -1 immediately, and that a child which ignores SIGTERM is gone soon after the 5 seconds. I do not add a case for the -1 path in TearDown, because a regression there would signal the processes of whoever runs the test.

@@ -154,20 +154,32 @@
         };
     }
 
+    // Ends a child that still runs and reaps it: SIGTERM first, SIGKILL if it has not ended 5 s
+    // later.
+    static void Stop(pid_t child) {
+        // -1 stands for a process that never started, but waitpid takes it for any child and kill
+        // for every process of the user.
+        if (child <= 0) {
+            return;
+        }
+        // waitpid with WNOHANG returns 0 only for a child still running. One already reaped by
+        // ExitStatus needs nothing more.
+        if (waitpid(child, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        kill(child, SIGTERM);
+        if (!WaitFor([&] { return waitpid(child, nullptr, WNOHANG) != 0; }, 5s)) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
     void TearDown() override {
-        // waitpid with WNOHANG returns 0 only for a child still running. Children already reaped
-        // by ExitStatus fall through, and the ones still running are terminated and then reaped.
         // Children go before the server they draw on.
         for (pid_t child : fChildren) {
-            if (waitpid(child, nullptr, WNOHANG) == 0) {
-                kill(child, SIGTERM);
-                waitpid(child, nullptr, 0);
-            }
-        }
-        if (fServer > 0) {
-            kill(fServer, SIGTERM);
-            waitpid(fServer, nullptr, 0);
-        }
+            Stop(child);
+        }
+        Stop(fServer);
         std::error_code ignored;
         // Errors are ignored so that a partly removed root cannot fail the test after the fact.
         fs::remove_all(fRoot, ignored);
@@ -241,8 +253,13 @@
     // Relies on xdotool search exiting with failure when no visible window bears the title.
     bool WindowShown() { return Xdotool({"search", "--onlyvisible", "--name", kTitle}); }
 
-    // The exit status of a child once it ended by itself, -1 if it did not in time.
+    // The exit status of a child once it ended by itself, -1 if it did not in time or never
+    // started.
     static int ExitStatus(pid_t child, std::chrono::milliseconds timeout) {
+        // Given -1, waitpid would watch any child, and its error value would pass for the child.
+        if (child <= 0) {
+            return -1;
+        }
         int status = 0;
         const bool ended =
             WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, timeout);
